The 100-creature run of BM_RenderFrame does not measure what it claims. The creatures stand on a spiral around a point in front of the camera, and with 100 of them some end up under or behind the camera, where they cost almost nothing to draw. Every creature a run asks for should be in the camera's view, and the run should fail with an error if they do not fit. Also report how many objects were out of view. The 0 and 12 scenes must stay as they are; timings for 100 will change.

The benchmark takes N from `state.range(0)` and places creature `i` at a golden angle step, at radius `3 + 2 * sqrt(i)` around the point x = 0, z = 6. The camera stands at (0, 9, -14) and looks at (0, 0, 6). The spiral is symmetric around its middle, but the view is not: it opens away from the camera and covers only a short strip of ground on the near side. Nothing in the loop compares a position with the view, so once the radius is large enough, part of each turn falls outside the picture.

Creature 91 shows this clearly. Its angle is about 273 degrees and its radius about 22.1, so it stands near (1.2, 0.9, -16.0), which is two metres behind a camera at z = -14. Creature 0 stands at (3, 0.9, 6), close to the middle of the image. Both count towards N today, although only the second gives the rasteriser any pixels to fill. `GlRenderer` leaves objects outside the view out of its draws, so the 100 run measures fewer creatures than its name says.

The counters do not reveal this. `objects` comes from `TotalObjects()`, and `RenderStats` describes `unseenObjects` as the part of the drawn objects that lies outside the camera's view. A reader who compares the 12 and 100 runs to get a cost per creature therefore divides by too many creatures, and the renderer looks cheaper than it is.

One remedy is to choose a smaller spiral, or to move its middle away from the camera. That would also move the creatures of the 12 run and break comparison with its earlier timings for no gain, because all twelve of those already stand in view. It would also depend on constants that silently go wrong when someone moves the camera. I prefer to keep the spiral exactly as it is, walk along it, and take only the spots that the camera sees. The first twelve spots all pass, so the 12 run builds the same scene, and the 0 run has no creatures to place.

`Camera` already provides the test I need. `ProjectionFor(size)` returns a `PixelProjection`, and its `ToPixel` gives the pixel position with the forward distance in z. A spot is accepted when that distance is positive and the pixel lies inside the image. Spot 0 lands around (727, 336) in a 1280x720 image and is taken. Spot 91 still has a small positive forward distance, because the camera is pitched down, but its y falls far below the bottom edge at 720, so it is skipped and the walk goes on to spot 92. The distance check alone would have let spot 91 through, so both halves of the test matter.

I test the middle of the creature and not its whole outline. When the middle is inside the image, any sphere around the creature reaches into the view, so the culling should keep it. A creature at the edge may be partly cut off, which is normal for a crowd seen by a chase camera. Requiring the whole body to fit would need more projected points and would not change whether the object is drawn.

Skipping spots means the loop no longer ends by itself after N steps: a camera turned to the sky would accept none. The ground gives a natural limit. It is 120 metres wide and so reaches 60 metres each way, while the radius at spot 599 is just under 52, which puts the farthest possible z just under 58. Six hundred spots therefore all stand on the ground. By a rough count, 100 creatures need fewer than 200 of them. If the spots run out first, the run calls `SkipWithError` and returns, as the function does for its other setup failures, since a timing for fewer creatures than requested would repeat the present problem.

The projection needs the image size before the creatures are placed, so `size` has to be read right after the camera is made. The camera already has its position and direction at that point, and the frames are rendered at that same `size`, so the spots are judged against the picture that is actually drawn. Returning early from inside the block is safe: the world goes first, and then the locals go in reverse order, with the renderer before the window whose context it needs.

I leave `objects` with its present meaning and add an `unseen` counter next to it, taken from `unseenObjects`. It should read 0 for all three sizes, since the boxes and the ground are in view as well, and that is the value to check when the scene or the camera changes. The other thing to check is that `objects` stays at N plus seven, for the ground and the six boxes. Timings of the 100 run cannot be compared with earlier ones, because it now draws more creatures.

@@ -1,6 +1,6 @@
 // The cost of a 3D frame at 1280x720 on an offscreen window: a ground, a few boxes and N
-// capsule creatures seen from a chase camera, drawn and finished (glFinish waits for the
-// rasteriser, which under Mesa's software renderer is most of the cost).
+// capsule creatures, each of them in the view of a chase camera, drawn and finished (glFinish
+// waits for the rasteriser, which under Mesa's software renderer is most of the cost).
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +28,37 @@
     renderer.color = color;
 }
 
+// How many spots of the creatures' spiral may be tried: all of these lie less than 52 m from
+// its middle (z = 6), so on the ground, which reaches 60 m each way.
+constexpr int kSpots = 600;
+
+// The middle of a creature that stands on the spiral's spot number `spot`.
+engine::Vector3 SpotPosition(int spot) {
+    const float angle = static_cast<float>(spot) * 2.39996f;  // golden angle: an even spread
+    const float radius = 3.0f + 2.0f * std::sqrt(static_cast<float>(spot));
+    return {radius * std::cos(angle), 0.9f, 6.0f + radius * std::sin(angle)};
+}
+
+// Whether a world point lies in front of the camera and lands inside its image.
+bool InImage(const engine::PixelProjection& view, const engine::Vector3& point) {
+    const engine::Vector3 pixel = view.ToPixel(point);
+    return pixel.z > 0.0f && pixel.x >= 0.0f && pixel.x < static_cast<float>(view.size.x) &&
+           pixel.y >= 0.0f && pixel.y < static_cast<float>(view.size.y);
+}
+
+// Puts `count` creatures on the spiral's first spots that are in view: one outside it would be
+// culled and cost next to nothing. False when the spots run out first.
+bool AddCreatures(engine::World& world, const engine::PixelProjection& view, int count) {
+    int placed = 0;
+    for (int spot = 0; placed < count && spot < kSpots; ++spot) {
+        const engine::Vector3 position = SpotPosition(spot);
+        if (!InImage(view, position)) continue;
+        AddMesh(world, "capsule", position, {0.8f, 1.8f, 0.8f}, {0.35f, 0.6f, 0.3f, 1});
+        ++placed;
+    }
+    return placed == count;
+}
+
 void BM_RenderFrame(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     engine::Window window;
@@ -47,7 +78,8 @@
         eye.SetTag("MainCamera");
         eye.transform.SetPosition({0, 9, -14});
         eye.transform.LookAt({0, 0, 6});
-        eye.AddComponent<engine::Camera>();
+        const auto& camera = eye.AddComponent<engine::Camera>();
+        const glm::ivec2 size = window.Size();
         AddMesh(world, "cube", {0, -0.5f, 0}, {120, 1, 120}, {0.8f, 0.7f, 0.45f, 1});
         for (int i = 0; i < 6; ++i) {
             const float x = static_cast<float>(i % 3) * 10.0f - 10.0f;
@@ -55,15 +87,11 @@
                     {0.55f, 0.4f, 0.3f, 1});
         }
         const auto creatures = static_cast<int>(state.range(0));
-        for (int i = 0; i < creatures; ++i) {
-            const float angle = static_cast<float>(i) * 2.39996f;  // golden angle: an even spread
-            const float radius = 3.0f + 2.0f * std::sqrt(static_cast<float>(i));
-            AddMesh(world, "capsule",
-                    {radius * std::cos(angle), 0.9f, 6.0f + radius * std::sin(angle)},
-                    {0.8f, 1.8f, 0.8f}, {0.35f, 0.6f, 0.3f, 1});
+        if (!AddCreatures(world, camera.ProjectionFor(size), creatures)) {
+            state.SkipWithError("the camera's view does not hold all the creatures");
+            return;
         }
 
-        const glm::ivec2 size = window.Size();
         renderer->Render(world, size);  // warm up: the first frame grows the instance buffer
         glFinish();
         double issuing = 0.0;
@@ -78,6 +106,8 @@
             benchmark::Counter(issuing * 1e3 / static_cast<double>(state.iterations()));
         state.counters["draw_calls"] = renderer->DrawCalls();
         state.counters["objects"] = renderer->Stats().TotalObjects();
+        // Of those, the ones outside the camera's view: 0 unless the scene has gone wrong.
+        state.counters["unseen"] = renderer->Stats().unseenObjects;
         state.SetLabel(std::to_string(size.x) + "x" + std::to_string(size.y) + " " +
                        reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     }
